The interruption tests for the test network can pass without interrupting anything. If the stand-in `ip` cannot be written, the sweep over the set-up steps finishes on its first run and reports success. It also never checks that a failed run was really sent a signal. The single-interrupt test likewise carries on when the host namespace never held a process. These tests should fail in such cases, and the sweep should first show that an undisturbed run succeeds through the stand-in. Otherwise a broken clean-up could go unnoticed behind a green result.

Both interruption tests check what is left after a signal, but neither checks that the signal landed where it was meant to. An empty result from `leftovers` is good news only if the run created something first and was then stopped. A run that never got that far also leaves nothing behind, and today the two cases look the same.

The sweep is the clearest example. It writes a small `ip` script into a temporary directory inside `if (FILE* f = std::fopen(...))`, with no else branch, and it ignores the result of `chmod`. If either call fails, the directory still goes first on the PATH, but the shell finds no usable `ip` there and moves on to the real one.

Take a failed `fopen` at step 1 under the present lines. The run uses the real `ip`, nobody sends SIGTERM, `true` succeeds and `waitFor` returns 0. `completed` becomes true, the loop ends after one run, `leftovers` is empty and the test passes. With the new lines the helper reports that it is not ready, and `ASSERT_TRUE(ip.ready())` stops the test before any run starts.

A second hole is in how a non-zero status is read. The loop takes it to mean "interrupted, try the next step", yet the run could have failed on its own. If it fails only at some steps, a later run still sets `completed`, and the earlier failures pass as interruptions. So the `ip` script has to record that it is about to signal, and the loop has to look for that record.

I write the record before the `kill`, not after it. SIGTERM may end the calling script at once, and the test may reap it before the `ip` script runs its next command. If the record came afterwards, the check would race against that and could fail on a perfectly good interruption. With the record first, the file exists by the time the signal is sent.

The check asks only whether some signal was sent, not whether it was sent by exactly call number `step`. The counter is a plain file that is read and then rewritten, so overlapping `ip` calls could count the same number twice. The calls are probably sequential, but the test does not need to depend on that. What matters is that a run which ended with a non-zero status had been signalled.

I also want the sweep to prove that it interrupted at least one run. A `completed` at step 1 means that no signal stopped the set-up, which is the vacuous case again, for example if the script did not pick up the `ip` in front. So I count the interrupted runs and expect more than 0. The sweep is built on the set-up making `ip` calls, so signalling from the first of them on must stop at least that run.

Before the sweep I add one run whose signal threshold is 1000000, far above any realistic number of calls. It must exit with 0, leave nothing behind and record no signal. This is the control: it shows that the `ip` in front passes calls through properly, so a later failure is not simply caused by the stand-in itself. The cost is one more short run.

The code for all this belongs together, so I move the directory, the script and the two state files into a class, `InterruptingIp`. Checking each call inline in the test would also work, but an early `ASSERT` would then return past the `std::remove` and `rmdir` calls at the end and leave the directory in /tmp. A destructor cleans up on every return path, which matters more now that the test has more places where it can stop.

The threshold currently reaches the script through `setenv` in the test process, followed by `unsetenv` at the end. With early returns, that variable would stay set for the tests that follow. `startCarnet` already sets PATH in the child after the fork, so I generalise that parameter to a map of variables, all set in the child only. Callers that pass just the arguments keep working through the empty default, and the sweep is the one caller that passes a second argument.

The single-interrupt test has the same weakness in a different form. Its loop polls `ip netns pids` until there is output or until 10 seconds have passed, and then sends SIGTERM without noting which of the two ended the loop. Suppose the script fails straight away with status 1. The polls return nothing for 10 seconds, the signal goes to a process that has already exited, `waitFor` returns 1 and `leftovers` is empty, so the test passes.

With the new lines the result of the last poll is kept in `reached`, and `EXPECT_TRUE(reached)` fails in that situation. I use an expectation rather than an assertion on purpose, because the run still has to be signalled and reaped, and its leftovers are still worth reporting. The deadline and the 20 millisecond pause stay as they are. One last poll after the final pause means that a process appearing just at the deadline still counts.

Some things I leave alone. The limit of 60 steps stays, together with the expectation that the sweep completes within it. I do not pin the exact status of an interrupted run, because the tests only require it to be non-zero. I also keep to SIGTERM, since how the script reacts to other signals would have to be checked separately.

The existing checks all remain: leftovers after every step, eventual completion, and a non-zero status for the single interrupt. The new ones pin down the conditions that give those checks their meaning. The stand-in must be usable, it must be harmless when it does not signal, a signal must precede every failed run in the sweep, and the host namespace must hold a process before the single interrupt is sent.

@@ -1,6 +1,8 @@
 // scripts/carnet.sh: the test network works end to end and leaves nothing behind.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,12 +43,14 @@
     return found;
 }
 
-pid_t startCarnet(std::vector<std::string> args, const std::string& path = "") {
+// `env` is set for the script alone, not for the test itself.
+pid_t startCarnet(std::vector<std::string> args,
+                  const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), {"/bin/bash", CARNET_PATH, "run"});
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (!path.empty()) {
-            ::setenv("PATH", path.c_str(), 1);
+        for (const auto& [name, value] : env) {
+            ::setenv(name.c_str(), value.c_str(), 1);
         }
         std::vector<char*> argv;
         for (auto& a : args) {
@@ -68,6 +72,61 @@
 std::string car(const char* family, const char* name) {
     return carclient::carsimPath() + " --family " + family + " --name " + name;
 }
+
+// An `ip` to put in front of the real one: it passes every call on, and from a chosen call on it
+// sends SIGTERM to its caller as the call returns, leaving a record that it did.
+class InterruptingIp {
+public:
+    InterruptingIp() {
+        std::string realIp = output("command -v ip");
+        realIp.erase(realIp.find_last_not_of('\n') + 1);
+        char name[] = "/tmp/carnet-interrupt-XXXXXX";
+        if (realIp.empty() || ::mkdtemp(name) == nullptr) {
+            return;
+        }
+        dir = name;
+        if (FILE* f = std::fopen(file("ip").c_str(), "w")) {
+            // The record comes before the signal, which may end the run at once.
+            std::fprintf(f,
+                         "#!/bin/sh\n"
+                         "n=$(($(cat %s 2>/dev/null || echo 0) + 1)); echo $n > %s\n"
+                         "%s \"$@\"; rc=$?\n"
+                         "[ \"$n\" -ge \"$DRIVON_INTERRUPT_AT\" ] && echo $n > %s && "
+                         "kill -TERM $PPID\n"
+                         "exit $rc\n",
+                         file("calls").c_str(), file("calls").c_str(), realIp.c_str(),
+                         file("signal").c_str());
+            isReady = std::fclose(f) == 0 && ::chmod(file("ip").c_str(), 0755) == 0;
+        }
+    }
+    ~InterruptingIp() {
+        if (!dir.empty()) {
+            for (const char* name : {"ip", "calls", "signal"}) {
+                std::remove(file(name).c_str());
+            }
+            ::rmdir(dir.c_str());
+        }
+    }
+    InterruptingIp(const InterruptingIp&) = delete;
+    InterruptingIp& operator=(const InterruptingIp&) = delete;
+
+    bool ready() const { return isReady; }
+    // Forgets the last run; the environment for the next, interrupted from its `step`-th call on.
+    std::map<std::string, std::string> arm(int step) {
+        std::remove(file("calls").c_str());
+        std::remove(file("signal").c_str());
+        return {{"PATH", dir + ":" + ::getenv("PATH")},
+                {"DRIVON_INTERRUPT_AT", std::to_string(step)}};
+    }
+    // Whether a signal was sent since the last arm().
+    bool fired() const { return ::access(file("signal").c_str(), F_OK) == 0; }
+
+private:
+    std::string file(const char* name) const { return dir + "/" + name; }
+
+    std::string dir;
+    bool isReady = false;
+};
 
 } // namespace
 
@@ -96,10 +155,13 @@
     pid_t run = startCarnet({"--car", car("zoderiv", "car1"), "--", "sleep", "60"});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Interrupt once the host namespace holds a process: the host command, or a late set-up step.
-    while (output("ip netns pids dv" + std::to_string(run) + "h 2>/dev/null").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
+    const std::string pids = "ip netns pids dv" + std::to_string(run) + "h 2>/dev/null";
+    bool reached = !output(pids).empty();
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
         ::usleep(20000);
+        reached = !output(pids).empty();
     }
+    EXPECT_TRUE(reached) << "the host namespace never held a process to interrupt";
     ::kill(run, SIGTERM);
     EXPECT_NE(waitFor(run), 0);
     EXPECT_EQ(leftovers(run), "");
@@ -110,39 +172,28 @@
 // N-th call and every later one returns, as an impatient user would, so the clean-up is
 // interrupted too; run N = 1, 2, ... until the set-up completes before the first signal.
 TEST(Carnet, InterruptedAfterAnyStepOfItsSetUpItLeavesNothingBehind) {
-    std::string realIp = output("command -v ip");
-    realIp.erase(realIp.find_last_not_of('\n') + 1);
-    ASSERT_FALSE(realIp.empty());
-    char dir[] = "/tmp/carnet-interrupt-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string counter = std::string(dir) + "/calls";
-    const std::string wrapper = std::string(dir) + "/ip";
-    if (FILE* f = std::fopen(wrapper.c_str(), "w")) {
-        std::fprintf(f,
-                     "#!/bin/sh\n"
-                     "n=$(($(cat %s 2>/dev/null || echo 0) + 1)); echo $n > %s\n"
-                     "%s \"$@\"; rc=$?\n"
-                     "[ \"$n\" -ge \"$DRIVON_INTERRUPT_AT\" ] && kill -TERM $PPID\n"
-                     "exit $rc\n",
-                     counter.c_str(), counter.c_str(), realIp.c_str());
-        std::fclose(f);
-    }
-    ::chmod(wrapper.c_str(), 0755);
-    const std::string path = std::string(dir) + ":" + ::getenv("PATH");
+    InterruptingIp ip;
+    ASSERT_TRUE(ip.ready());
+    const std::vector<std::string> args = {"--car", car("zoderiv", "car1"), "--", "true"};
+    // Never signalled, the run succeeds: the failures below are not the doing of the `ip` in front.
+    pid_t undisturbed = startCarnet(args, ip.arm(1000000));
+    ASSERT_EQ(waitFor(undisturbed), 0);
+    EXPECT_EQ(leftovers(undisturbed), "");
+    EXPECT_FALSE(ip.fired());
+    int interrupted = 0;
 
     bool completed = false;
     for (int step = 1; step <= 60 && !completed; ++step) {
-        std::remove(counter.c_str());
-        ::setenv("DRIVON_INTERRUPT_AT", std::to_string(step).c_str(), 1);
-        pid_t run = startCarnet({"--car", car("zoderiv", "car1"), "--", "true"}, path);
+        pid_t run = startCarnet(args, ip.arm(step));
         int status = waitFor(run);
         EXPECT_EQ(leftovers(run), "") << "interrupted after ip call " << step;
         // The set-up ran to the host command, which succeeded: later steps are the clean-up's.
         completed = status == 0;
+        if (!completed) {
+            ASSERT_TRUE(ip.fired()) << "status " << status << " without a signal, step " << step;
+            ++interrupted;
+        }
     }
-    ::unsetenv("DRIVON_INTERRUPT_AT");
     EXPECT_TRUE(completed);
-    std::remove(counter.c_str());
-    std::remove(wrapper.c_str());
-    ::rmdir(dir);
+    EXPECT_GT(interrupted, 0) << "no signal landed in the set-up";
 }
